When the window that owns an open file dialog is destroyed, the pick started from it never ends. The code awaiting the picture or file stays suspended forever, and nothing after the await runs. A pick whose dialog goes away without an answer should end like a cancelled one, with no path. Choosing a file or cancelling should give the same result as today.

pickOneFile awaits QDialog::finished on the dialog itself. The existing comment names the weakness of that: the signal reaches the await through a queued call to the dialog, so a dialog deleted before that call leaves the pick unfinished. The function avoids this for its own deletion by calling deleteLater only after the await. It does not cover deletion from outside. The dialog is a child of the navigator's window when there is one, so destroying that window destroys the dialog too, and then nothing is left to resume the coroutine.

The await therefore has to rest on an object that outlives the dialog. RouteCompletion already has that role for routes: it completes once, wakes its waiters in a later turn, and its wait task keeps it alive. I create one per pick and complete it from both QDialog::finished and QObject::destroyed. Listening to destroyed while still awaiting the dialog would not help, because that await would still depend on the dead object. Removing the parent would keep the dialog alive, but it would no longer be modal to the window. The completion's value stays empty, because fileSelected already stores the path in chosen, and chosen is read only after the await.

Suppose the window is destroyed while the dialog is open. Today finished has no living receiver for its queued call, so the task never produces a value. With the completion, destroyed completes it, guard is null by the time the coroutine resumes, deleteLater is skipped and the result is an empty optional. If the user picks /tmp/a.png instead, fileSelected sets chosen, finished completes the pick, and the result is /tmp/a.png both today and afterwards. Cancelling leaves chosen empty in both versions.

Both signals can fire before the coroutine resumes, for example when the window goes right after the user accepts. The isDone check makes the second one harmless, and the chosen path is still returned. The lambda holds only a raw pointer, but the completion is also the context object of both connections, so they disappear with it. The later deleteLater of a normally closed dialog therefore calls nothing stale. The qCoro signal header loses its use here, and I include route.h directly for RouteCompletion.

Callers will notice one thing: code after the co_await on imagePicker().pickImage or filePicker().pickFile can now run after the window has gone, where before it stayed suspended. An empty path already means cancelled in the picker contract, so they probably return at once, but it still has to be checked that they do not touch a destroyed page first. A test should open a pick under a navigator window, destroy the window, process events and expect a finished task with no path. Two more should pin that accepting returns the chosen path and that rejecting returns none.

@@ -4,6 +4,7 @@
 #include "core/l10n/l10n.h"
 #include "core/l10n/s.h"
 #include "core/ui/nav/navigator.h"
+#include "core/ui/nav/route.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,7 +16,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
-#include <qcoro/qcorosignal.h>
 
 namespace {
 
@@ -46,10 +46,20 @@
     QPointer<QFileDialog> guard = dialog;
     std::optional<QString> chosen;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&chosen](const QString& f) { chosen = f; });
+    // The dialog is a child of the window and can be destroyed with it before it is answered. An
+    // await on the dialog itself would then never end, so the end of the pick is kept in an object
+    // of its own: a dialog that goes away unanswered counts as cancelled.
+    auto ended = std::make_shared<RouteCompletion>();
+    const auto end = [completion = ended.get()] {
+        // A closed dialog may also be destroyed before the await resumes; the first end counts.
+        if (!completion->isDone())
+            completion->complete({});
+    };
+    QObject::connect(dialog, &QDialog::finished, ended.get(), end);
+    QObject::connect(dialog, &QObject::destroyed, ended.get(), end);
     dialog->open();
-    // The await hears "finished" through a queued call to the dialog: deleted on close, the
-    // dialog would be gone before that call, and the pick would never end. It goes only now.
-    co_await qCoro(guard.data(), &QDialog::finished);
+    co_await RouteCompletion::wait(ended);
+    // A dialog that was answered is still there and goes only now.
     if (guard)
         guard->deleteLater();
     co_return chosen;
